UUIDs made around a fork can repeat between parent and child. The child discards its inherited random bytes only when our fork handler runs. A child handler registered earlier runs first, and an identifier it makes is taken from bytes that the parent hands out too. If the handler cannot be registered at all, that failure is ignored and the child goes on using the parent's bytes. These identifiers name messages and rows, so parent and child should not share one in either case. Ordinary generation should stay as cheap as it is now; an extra system call is acceptable during a fork or without fork handling.

Each thread owns a `RandomBuffer` of 4096 bytes, and `NewUuidV4Bytes` cuts 16 bytes from it per call. After a fork, the child holds an exact copy of the forking thread's buffer, including the bytes nobody has used yet. The only thing that stops both processes from handing out those bytes is `OnFork`, which raises `g_fork_generation` in the child. `Take` then sees a generation that differs from the buffer's own and refills.

That protection has two holes. The first is one of order. `OnFork` is registered as a child handler, and child handlers run in the order in which they were registered. Any handler that was registered before the first call of `NewUuidV4Bytes` therefore runs in the child before the generation changes. If it makes an identifier, `Take` finds the old generation and serves inherited bytes.

The second hole is the ignored result of `pthread_atfork`. It can fail with `ENOMEM`, yet the lambda returns true regardless and `registered` is then cast to void. In that case the generation never moves in any child. Every child of a thread with a partly used block continues from the same offset as its parent, until that block runs out.

A concrete case for the first hole: a thread has made ten identifiers, so `used` is 160, and then it forks. In the child, an earlier handler asks for an identifier. The generations still match and 160 + 16 is 176, which does not exceed 4096, so the child gets bytes 160 to 175 of the block. The parent's next call on that thread performs the same check with the same numbers and gets the same 16 bytes. The version and variant bits are set the same way on both sides, so the two UUIDs are identical.

The callers rely on these values being distinct. The telegram mapper stores `NewUuidV4Bytes()` as a row's uuid, and the flight linking code calls `NewUuidV4()` precisely to replace an id that is already taken. I do not know whether any current handler makes identifiers inside a fork. The guarantee belongs in this code in any case, because a caller has no means of noticing that it has received a repeated value.

My first thought is to keep the generation and raise it in the prepare handler as well. That does not close the gap. Prepare handlers run in the reverse order of registration, so an earlier-registered one runs after ours. It could make an identifier, refill the block under the new generation, and the fork would then copy that fresh block. Comparing `getpid()` in `Take` would detect the child reliably, but it would probably cost a system call per identifier, which is what the block exists to avoid.

What works is to make sure that there is nothing to copy. Before the fork, the forking thread marks its block as used up and stops using the buffer. Until the matching handler has run after the fork, `Take` asks the kernel directly for the bytes it needs. After that, the parent and the child each start from an empty buffer and fill their own block. The order of other handlers stops mattering, because one that runs between ours on either side never touches the buffer. One that runs outside that span finds a buffer that is either still private to the parent or already empty.

This also makes the generation unnecessary. The atomic counter was there to reach every buffer, but only the forking thread exists in the child, and all three handlers run on that thread. Threads that the child starts later get a new `thread_local` buffer, which begins as used up. The handlers do need to reach the buffer, so it moves from inside `NewUuidV4Bytes` to namespace scope. With the counter gone, the `<atomic>` include has no further use, and the comments that describe the generation have to change too.

For the registration failure I keep the result and consult it on each call. Without handlers, no buffer can be trusted across a fork, so each identifier draws its own 16 bytes through `FillRandom`. Aborting would be too harsh, since the random source itself still works and only the saving of system calls is lost. Retrying the registration on later calls would add state for a very rare condition, so I leave that out.

The moment of registration matters as well. With a function-local static, the first identifier of the process might be requested inside somebody's prepare handler. Our handlers would then be registered halfway through that fork, too late to empty the buffer that the call has just filled. Registering during static initialisation avoids this. If another static initialiser asks for an identifier earlier still, the flag is still zero-initialised to false and the call takes the direct path, which is safe.

With the earlier example under the new code, the prepare handler sets `used` from 160 to 4096. The early child handler finds `paused` set and receives 16 bytes straight from `getrandom`. The parent's next call finds 4096 + 16 greater than 4096 and refills, and so does the child's first call after its own handler. If instead `pthread_atfork` returns `ENOMEM`, the parent and the child both bypass the buffer on every call. The price in the normal case is that the parent's forking thread drops the rest of its block at each fork, so its next identifier costs a refill.

A test should register a child handler before this code registers its own, which probably takes a constructor with an early priority. That handler makes an identifier in the child and sends it through a pipe, and the test compares it with the next ones made by the parent. It should also check a plain fork in which both sides make several identifiers, so that the return to buffered use is covered. The failed registration is harder to provoke and probably needs a substituted `pthread_atfork`. Version and variant bits deserve a check on both paths, although the lines that set them stay common to the two.

@@ -1,16 +1,16 @@
 /*
  * Makes random version 4 UUIDs and converts UUIDs between bytes and text. A new UUID takes its
  * bytes from a buffer that belongs to the calling thread and is refilled a block at a time, then
- * has its version and variant bits set. Threads share only the fork generation, so they need no
- * lock. Parsing first reduces the accepted forms to 32 or 36 characters, which one loop then
- * reads.
+ * has its version and variant bits set. Threads share no buffer, so they need no lock. A thread
+ * that forks empties its buffer first and leaves it unused until the fork is over, so parent and
+ * child never hold the same bytes. Parsing first reduces the accepted forms to 32 or 36
+ * characters, which one loop then reads.
  */
 #include "internal/core/uuid.h"
 
 #include <pthread.h>
 #include <sys/random.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,47 +66,68 @@
 
 // Random bytes are drawn from the kernel in blocks, so that one identifier
 // costs no system call of its own. A forked child must not repeat its
-// parent's bytes: fork bumps the generation, which empties every buffer.
-std::atomic<uint64_t> g_fork_generation{0};
-
-void OnFork() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
-
+// parent's bytes, so the buffer is empty when the fork copies it and is
+// filled again only after the fork, by each process for itself.
 struct RandomBuffer {
   static constexpr std::size_t kSize = 4096;
   uint8_t bytes[kSize];
   // Starts as used up, so that the first Take fills the block.
   std::size_t used = kSize;
-  uint64_t generation = 0;
+  // Set while the owning thread is forking. A block filled then could be copied into the child.
+  bool paused = false;
 
   // `n` must not exceed kSize. At 16 bytes a call, one block serves 256 identifiers; the next call
   // finds 4096 + 16 > 4096 and refills.
   void Take(uint8_t* out, std::size_t n) {
-    const uint64_t gen = g_fork_generation.load(std::memory_order_relaxed);
-    if (used + n > kSize || generation != gen) {
+    if (paused) {
+      // Another fork handler is asking, before or after the process splits.
+      FillRandom(out, n);
+      return;
+    }
+    if (used + n > kSize) {
       FillRandom(bytes, kSize);
       used = 0;
-      generation = gen;
     }
     std::memcpy(out, bytes + used, n);
     // Bytes handed out are not kept around in memory.
     std::memset(bytes + used, 0, n);
     used += n;
   }
+
+  // Gives up the rest of the block and keeps the buffer empty until Resume.
+  void Pause() {
+    used = kSize;
+    paused = true;
+  }
+
+  void Resume() { paused = false; }
 };
 
+thread_local RandomBuffer t_buffer;
+
+// These run on the thread that calls fork, the only one that lives on in the
+// child, so its buffer is the only one that has to be emptied.
+void BeforeFork() { t_buffer.Pause(); }
+
+void AfterFork() { t_buffer.Resume(); }
+
+// Registered at start-up, because a first call from inside another fork
+// handler would come too late for the fork under way. False if registration
+// failed, and also before this initialiser has run; the buffers must not be
+// used then.
+const bool g_fork_handled =
+    pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
+
 }  // namespace
 
 UuidBytes NewUuidV4Bytes() {
-  // Handlers add up with each registration, so the static registers OnFork once per process,
-  // before this function first fills a buffer.
-  static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, OnFork);
-    return true;
-  }();
-  (void)registered;
-  thread_local RandomBuffer buffer;
   UuidBytes b{};
-  buffer.Take(b.data(), b.size());
+  if (g_fork_handled) {
+    t_buffer.Take(b.data(), b.size());
+  } else {
+    // Nothing would empty the buffer before a fork, so each identifier draws its own bytes.
+    FillRandom(b.data(), b.size());
+  }
   // A byte AB becomes 4B here, and FF becomes BF below; the other 122 bits stay random.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
